Several scan tests drive wlan0 and wlan1 together but check the outcome on one radio. A driver that skipped the other radio, or gave it the wrong channels, could still pass them. For example, the 15 s time-out for two empty lists comes from wlan1 alone, and the RRM scan's stop is confirmed on wlan1 only. Please make these scan tests confirm what happens on both radios. Also cover an active scan in which each radio gets its own channel list and the longer list sets the time-out, whichever radio has it. Expectations must match today's driver behaviour.

The weakness is in what these tests accept as proof. Most of them start or stop a scan through a call that serves both radios, and then check one of the radios less fully than the other. The driver's start takes one channel set per radio and a single shared time-out, so a fault that affects one radio can hide behind a correct result from the other. I want the existing scenarios to confirm both sides.

The clearest case is the active scan with both lists empty. The test passes a time-out of 0 and expects 15, and its own comment says that 15 comes from wlan1. If start skipped wlan0 completely, the result would still be 15 and the test would pass. The time-out therefore cannot show that wlan0 was scanned, and I need evidence from the radio's own state.

The start_scan counter gives that evidence. Earlier in the test, start_active_scan runs once on wlan0 and twice on wlan1, the second time with longer set to 20. The counts before the combined start should therefore be 1 and 2, and afterwards 2 and 3. A driver that skipped wlan0 would leave its count at 1, and the comparison with 2 would fail. Checking last_scan_channels again would not help here, because both radios should already hold an empty list from the direct calls.

The RRM test has the same gap in three steps. After the first start it checks the channel and the trigger count on wlan0, but not rrm_scan_started. After stop(false) it checks that flag on wlan1 only. After the second start it again looks only at wlan1. A stop that cleared the flag on wlan1 and left wlan0 measuring would go unnoticed, so I check the flag on wlan0 after the start and after the stop, and I also confirm that no standard scan ran there.

The second RRM start passes {1} for wlan0, which cannot show that the smallest channel is chosen, because there is only one. With {9, 3} the expected measurement is 3, just as {52, 40} gives 40 on wlan1. Under the present checks, a driver that measured 9 in that case would pass, since nothing reads the wlan0 channel after this start. With the new check the value must be "3", and the wlan0 trigger count must reach 2 as it does on wlan1. The passed time-out of 9 is still expected to stay at 9.

An ordinary active scan with a different list for each radio deserves its own test. The rule is the number of channels times 7, divided by 10, plus 1, in integer arithmetic, and the result only raises the time-out. With {11} for wlan0 and the eight channels from 36 to 64 for wlan1, the two times are 1 and 6, so a time-out of 0 must become 6. After a stop, all thirteen 2.4 GHz channels against {44} give 10 and 1, so the result must be 10. Using both directions matters, because a driver that kept only the time of the last radio, or of the first, would fail one of the two halves.

In that test I also read last_scan_channels on both radios after each start. This catches swapped lists, which the time-out alone would not reveal, since the larger value is the same either way. The start_scan counts of 1 and then 2 show that the second start really reached both radios after the stop, and was not ignored because a scan was still in progress.

The remaining places are small. The shutdown test makes sure that wlan0's stop_scan count is 1 before the daemon stops, but it makes no such check for wlan1. Without that starting value, a later count on wlan1 does not clearly show which call raised it. In the WDS test, wlan1's trigger count shows that a measurement began, but not on which channel, so I add the expected "36" next to the "0" that wlan0 keeps.

The failed RRM read checks that wlan1 received no request, but it never shows that wlan0 received one. The expected error text names rrm_scan_results[0] and tx_power, not the interface. I ask for at least one request to wlan0 rather than exactly one. The refusal proves that a request was made, whereas the exact number is a detail of the read that this test has no need to fix.

I considered a helper that compares one path on both radios, but the expected values often differ, as with 2 and 3 or 3 and 40, so it would serve only a few of the checks. Plain state_value comparisons keep the style of the surrounding lines, and a failure names the radio directly. The driver itself needs no change, because each new expectation follows from behaviour that the tests already describe for one radio or the other. The counts in the empty-list test are the ones to confirm first when this runs, since they assume that each direct call sends exactly one start.

@@ -101,6 +101,33 @@
     EXPECT_EQ(timeout, 5);  // 3 × 7 / 10 + 1 = 3
     EXPECT_EQ(state_value("wlan0", "last_scan_channels"), "[1,6,11]");
     EXPECT_EQ(state_value("wlan0", "counters.start_scan"), "1");
+}
+
+TEST_F(driver_realtek_scan_test, each_radio_scans_its_own_list_and_the_longer_list_sets_the_time_out)
+{
+    ASSERT_TRUE(start_vdev(two_radios()));
+    driver_realtek driver(run);
+    driver.set_vapcontext();
+
+    // wlan1 has the longer list: 8 × 7 / 10 + 1 = 6, while wlan0's single channel gives only 1.
+    int timeout = 0;
+    EXPECT_EQ(driver.start(true, {11}, {36, 40, 44, 48, 52, 56, 60, 64}, timeout), 0);
+    EXPECT_EQ(timeout, 6);
+    EXPECT_EQ(state_value("wlan0", "last_scan_channels"), "[11]");
+    EXPECT_EQ(state_value("wlan1", "last_scan_channels"), "[36,40,44,48,52,56,60,64]");
+    EXPECT_EQ(state_value("wlan0", "counters.start_scan"), "1");
+    EXPECT_EQ(state_value("wlan1", "counters.start_scan"), "1");
+
+    ASSERT_EQ(driver.stop(true), 0);
+
+    // Now wlan0 has it: 13 × 7 / 10 + 1 = 10, and wlan1's single channel gives only 1.
+    timeout = 0;
+    EXPECT_EQ(driver.start(true, all_2g_channels, {44}, timeout), 0);
+    EXPECT_EQ(timeout, 10);
+    EXPECT_EQ(state_value("wlan0", "last_scan_channels"), "[1,2,3,4,5,6,7,8,9,10,11,12,13]");
+    EXPECT_EQ(state_value("wlan1", "last_scan_channels"), "[44]");
+    EXPECT_EQ(state_value("wlan0", "counters.start_scan"), "2");
+    EXPECT_EQ(state_value("wlan1", "counters.start_scan"), "2");
 }
 
 TEST_F(driver_realtek_scan_test, an_active_scan_of_every_channel_takes_15_s_on_5_ghz_and_10_s_on_2_4_ghz)
@@ -124,10 +151,15 @@
     EXPECT_EQ(driver.start_active_scan("wlan1", {}, longer), 0);
     EXPECT_EQ(longer, 20);
 
-    // With both lists empty, start leaves the larger of the two radios' times: 15 from wlan1.
+    // With both lists empty, start leaves the larger of the two radios' times: 15 from wlan1. It
+    // would be 15 without wlan0 too, so the counts show that each radio was scanned once more.
+    ASSERT_EQ(state_value("wlan0", "counters.start_scan"), "1");
+    ASSERT_EQ(state_value("wlan1", "counters.start_scan"), "2");
     int both = 0;
     EXPECT_EQ(driver.start(true, {}, {}, both), 0);
     EXPECT_EQ(both, 15);
+    EXPECT_EQ(state_value("wlan0", "counters.start_scan"), "2");
+    EXPECT_EQ(state_value("wlan1", "counters.start_scan"), "3");
 }
 
 TEST_F(driver_realtek_scan_test, an_rrm_scan_measures_only_the_smallest_channel_for_at_least_6_s)
@@ -146,16 +178,22 @@
     EXPECT_EQ(state_value("wlan1", "counters.rrm_scan_trigger"), "1");
     EXPECT_EQ(state_value("wlan1", "counters.start_scan"), "");  // no standard scan
     EXPECT_EQ(state_value("wlan0", "mibs.rrm_scan_chan"), "\"6\"");
+    EXPECT_EQ(state_value("wlan0", "mibs.rrm_scan_started"), "\"1\"");
     EXPECT_EQ(state_value("wlan0", "counters.rrm_scan_trigger"), "1");
+    EXPECT_EQ(state_value("wlan0", "counters.start_scan"), "");
 
     EXPECT_EQ(driver.stop(false), 0);
+    EXPECT_EQ(state_value("wlan0", "mibs.rrm_scan_started"), "\"0\"");
     EXPECT_EQ(state_value("wlan1", "mibs.rrm_scan_started"), "\"0\"");
 
-    // A time-out of 9, already above the 6 s minimum, stays as it is. The 5 GHz list {52, 40}
-    // measures 40, and the trigger count reaches 2 because the stop in between does not reset it.
+    // A time-out of 9, already above the 6 s minimum, stays as it is. The 2.4 GHz list {9, 3}
+    // measures 3 and the 5 GHz list {52, 40} measures 40. Both trigger counts reach 2 because the
+    // stop in between does not reset them.
     timeout = 9;
-    EXPECT_EQ(driver.start(false, {1}, {52, 40}, timeout), 0);
+    EXPECT_EQ(driver.start(false, {9, 3}, {52, 40}, timeout), 0);
     EXPECT_EQ(timeout, 9);
+    EXPECT_EQ(state_value("wlan0", "mibs.rrm_scan_chan"), "\"3\"");
+    EXPECT_EQ(state_value("wlan0", "counters.rrm_scan_trigger"), "2");
     EXPECT_EQ(state_value("wlan1", "mibs.rrm_scan_chan"), "\"40\"");
     EXPECT_EQ(state_value("wlan1", "counters.rrm_scan_trigger"), "2");
 }
@@ -200,6 +238,7 @@
     int timeout = 0;
     ASSERT_EQ(driver.start(true, {1, 6}, {36}, timeout), 0);
     ASSERT_EQ(state_value("wlan0", "counters.stop_scan"), "1");  // the one before the start
+    ASSERT_EQ(state_value("wlan1", "counters.stop_scan"), "1");
 
     // run is the flag handed to the driver's constructor; clearing it is what the daemon does when
     // it stops.
@@ -344,6 +383,9 @@
     driver_test::stderr_capture errors;
     EXPECT_EQ(driver.fill_ap_table_vorna_rrm(table), -1);
     EXPECT_TRUE(table.empty());
+    // The error text checked below does not name the interface, so the recorder shows that it was
+    // wlan0 that was asked.
+    EXPECT_GE(requests_to(recorder, "wlan0"), 1u);
     EXPECT_EQ(requests_to(recorder, "wlan1"), 0u);
     EXPECT_NE(errors.text().find("rrm_scan_results[0] needs \"tx_power\""), std::string::npos)
         << errors.text();
@@ -380,6 +422,7 @@
     EXPECT_EQ(state_value("wlan0", "counters.rrm_scan_trigger"), "");
     // wlan0 gets no RRM trigger, and its measured channel stays "0".
     EXPECT_EQ(state_value("wlan0", "mibs.rrm_scan_chan"), "\"0\"");
+    EXPECT_EQ(state_value("wlan1", "mibs.rrm_scan_chan"), "\"36\"");
     EXPECT_EQ(state_value("wlan1", "counters.rrm_scan_trigger"), "1");
 
     std::string channels = "untouched";
